Link interception only recognises ordinary HTML anchors that carry an exact "_blank" target of their own. Clicking a link drawn inside an SVG, or an area of an image map, is ignored even with Ctrl or Shift held, so a mailto or tel address there never reaches the desktop's handler. HTML links that get their target from the document's base element, or that spell the keyword in capitals, are missed on a plain click too. These links should open like any other. The accepted schemes, mouse button and modifier rules must stay as they are.

The click listener walks the event's path and takes the first node whose upper-cased `nodeName` is `'A'`. It then gives up unless `link.href` is a non-empty string, and unless `link.target` is exactly `'_blank'` or Ctrl or Shift is held. Each of these tests fits an HTML anchor with its own lower-case target attribute, and each fails for some other link that a document may legitimately hold.

SVG is the clearest case. An SVG `a` element passes the `nodeName` test because of `toUpperCase()`, but its `href` is an `SVGAnimatedString` object, so `typeof link.href !== 'string'` is true and the listener returns. Its `target` is the same kind of object and could never equal `'_blank'` either. An image map's `area` element does have string properties, but its `nodeName` is `'AREA'`, so the search passes over it. For http and https links that ask for a new window, the navigation policy already sends the address to the system browser, but it refuses other schemes, so mailto and tel links depend on this script.

The target test has two smaller gaps. HTML treats the `_blank` keyword as case-insensitive, and an anchor or area without a target attribute takes the target of the first `base` element that has one. The `target` property reflects only the element's own attribute, so it reads as an empty string in that second case. I want the script to decide by the target the browser would use for an HTML link, because that is what the user sees happen.

I could patch the conditions inside the listener, but the SVG distinction would then appear for both the address and the target. Four small helpers ahead of the listener read better. `textOf` turns either a string or an `SVGAnimatedString` into text, `isLink` recognises the elements, `targetOf` finds the effective target, and `urlOf` parses the address. The listener is left with the policy: which clicks, which targets, which schemes.

The address needs one more step for SVG. An HTML `href` property is already resolved, while `baseVal` is the attribute as written. `urlOf` therefore parses against `link.baseURI`, which makes no difference to an address that is already absolute. A relative SVG link such as `docs` then resolves under the page's own scheme, fails the `OPENED` check and remains the page's click. An address that does not parse gives null, and the listener returns just as it does today when `new URL` throws.

Take an SVG link with the address `tel:5550100` and target `_blank`, clicked without modifiers. At present `typeof link.href` is `'object'`, so the listener returns before it looks at the scheme. With the helpers, `textOf` gives `tel:5550100`, `targetOf` gives `_blank`, the protocol is `tel:`, and the handler receives `tel:5550100`. Now take an HTML anchor to `mailto:team` with no target attribute, in a document whose `base` says `_blank`. At present `link.target` is `''` and a plain click is dropped; afterwards `targetOf` returns the base's `_blank` and `mailto:team` is posted.

Some edges need care. An explicit empty target attribute must override the base, so `targetOf` asks `hasAttribute` rather than testing for an empty string. I leave SVG links out of the base rule, since that rule is defined for HTML elements. An anchor without an address is only a placeholder and not a link, so `isLink` requires a non-empty address. The search can therefore go on to an enclosing link, where today it stops at the placeholder.

The `OPENED` list must keep its exact spelling, because an existing test looks for that text in the script. The message is still the normalised address, so the native check needs no change. A useful behavioural test would load a small document in a web view and click an SVG link, an image-map area, and an anchor under a `base` target. It should also confirm that an explicit empty target under the same `base` leaves a plain click to the page.

@@ -15,7 +15,9 @@
 }  // namespace
 
 // Listens on the window in the bubbling phase, so the page's own handlers have run and a click they
-// cancelled is left alone. composedPath() finds a link inside shadow trees too.
+// cancelled is left alone. composedPath() finds a link inside shadow trees too. A link is an HTML or
+// SVG <a>, or an image map's <area>, that has an address; an HTML link without a target of its own
+// takes the one the document's <base> names, as it does when the browser follows it.
 std::string_view link_interception_script() {
     return R"JS((() => {
   'use strict';
@@ -23,15 +25,36 @@
   const handler = handlers && handlers.tavloOpenLink;
   if (!handler) return;
   const OPENED = ['http:', 'https:', 'mailto:', 'tel:'];
+  const LINK_NODES = ['A', 'AREA'];
+  // HTML elements reflect an attribute as a string, SVG ones as an SVGAnimatedString.
+  const textOf = (value) => {
+    const text = value !== null && typeof value === 'object' ? value.baseVal : value;
+    return typeof text === 'string' ? text : '';
+  };
+  const isLink = (node) => {
+    if (!node || typeof node.nodeName !== 'string') return false;
+    return LINK_NODES.includes(node.nodeName.toUpperCase()) && textOf(node.href) !== '';
+  };
+  // An explicit target wins, even an empty one; <base target> speaks for HTML links only.
+  const targetOf = (link) => {
+    if (link.hasAttribute('target') || typeof link.target !== 'string') return textOf(link.target);
+    const base = document.querySelector('base[target]');
+    return base ? textOf(base.target) : '';
+  };
+  // SVG gives the address as written, so it is resolved here; an HTML one is absolute already.
+  const urlOf = (link) => {
+    try { return new URL(textOf(link.href), link.baseURI); } catch (e) { return null; }
+  };
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     const path = typeof event.composedPath === 'function' ? event.composedPath() : [event.target];
-    const link = path.find((node) => node && typeof node.nodeName === 'string' && node.nodeName.toUpperCase() === 'A');
-    if (!link || typeof link.href !== 'string' || link.href === '') return;
-    if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
-    let url;
-    try { url = new URL(link.href); } catch (e) { return; }
-    if (!OPENED.includes(url.protocol)) return;
+    const link = path.find(isLink);
+    if (!link) return;
+    // Target keywords are case-insensitive.
+    const newWindow = targetOf(link).toLowerCase() === '_blank';
+    if (!newWindow && !event.ctrlKey && !event.shiftKey) return;
+    const url = urlOf(link);
+    if (!url || !OPENED.includes(url.protocol)) return;
     event.preventDefault();
     handler.postMessage(url.href);
   });
